key_latency prints the seed of its random delays, but there is no way to run it again with that seed, so two builds cannot be measured with the same delays. Let the environment variable KEY_LATENCY_SEED supply the seed, and refuse a value that is not one.

The result line ends with the seed of the random delays, yet `seed` is always taken from `std::random_device{}()`. The printed number therefore has no use: someone who sees an odd maximum, or who compares two builds, gets a different sequence of gaps on the next run. The generator is a plain `std::mt19937` built from that one `unsigned`, so supplying the number is enough to get the same sequence from `gap` with the same standard library. The moment of each press still depends on the measured program and on scheduling, so it is the delays that repeat and not the latencies.

I read the seed from the environment instead of the command line. The documented arguments are WINDOW_ID, COUNT and then an open list of KEYSYMs, so a trailing number would be ambiguous: digits are key names too. A leading option would mean shifting the positional arguments for something that is rarely needed. With the variable unset, the seed still comes from `std::random_device`, and the existing command lines keep their meaning.

A bad value must not be accepted quietly, because the run would then look like a repeat without being one. `std::strtoul` alone accepts leading blanks, a sign and trailing text, and its result can be wider than `unsigned`. I convert the value, turn it back into text with `std::to_string` and require the same text. This accepts exactly the form that the result line prints, and it refuses an empty value as well. A refusal names the value on stderr and returns 2, before the generator is built.

With KEY_LATENCY_SEED=12345 the present code ignores the variable and prints some random seed, while the new code seeds the generator with 12345 and prints `seed 12345`. With `12x` the conversion gives 12, whose text differs from `12x`, so the program stops. A test should pin down both of these, along with 4294967296, which does not fit a 32-bit `unsigned` and must be refused. The comment at the top has to describe the variable, since it is where the arguments and the output are explained.

@@ -7,6 +7,8 @@
 // Prints one line: min, median, p90 and max in ms, the mean time between two
 // reads of the window (the figure's resolution), the presses that changed
 // nothing within a second, and the seed of the random delays.
+// KEY_LATENCY_SEED in the environment, set to the seed that an earlier run
+// printed, repeats the delays of that run; without it each run draws its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -121,7 +123,18 @@
         std::fprintf(stderr, "key_latency: cannot read window %s through MIT-SHM\n", argv[1]);
         return 1;
     }
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char *given = std::getenv("KEY_LATENCY_SEED")) {
+        seed = unsigned(std::strtoul(given, nullptr, 10));
+        // Only a seed written as this program prints it: a mistyped one must
+        // not pass for a repeat of the earlier run.
+        if (std::to_string(seed) != given) {
+            std::fprintf(stderr, "key_latency: KEY_LATENCY_SEED is not a seed: %s\n", given);
+            return 2;
+        }
+    } else {
+        seed = std::random_device{}();
+    }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> gap(MIN_GAP.count(), MAX_GAP.count());
     std::vector<double> ms;
